SipPeer::respond can send answers that do not fit the request. It appends its own tag to the To header even when that header already has one, so a request inside a dialog is answered with two To tags. It also sends to whoever sent the last datagram, so an unparsable datagram, a response or a request skipped by final_response can divert the answer. An answer should carry exactly the tag the request already has, or the peer's own tag when it has none. It should go to the sender of the last request that receive handed out.

The header promises that respond answers a request at the address it came from. Two things in the current code break that promise. One concerns the text of the To header, the other the destination of the datagram. Both matter in a wire test, because an answer that is malformed or misdirected looks like a fault in the driver, when it is really a fault in the test peer.

The To header comes first. respond always writes ";tag=peer" plus bound_port after the rendered To header, and the comment there admits that this only suits requests outside dialogs. A request inside a dialog carries the receiving side's tag in To, and SIP requires the answer to repeat that header as it is. Appending another tag gives one header with two tag parameters, and which of them a receiver uses depends on its parser.

Take a peer bound to port 40001 that answers an INVITE. Its answer ends the To header with ";tag=peer40001", and a later BYE from the driver brings that tag back in To. Today the answer to the BYE ends in ";tag=peer40001;tag=peer40001". If the peer began the dialog itself with a From tag of abc, the driver's BYE has ";tag=abc" in To, and the answer ends in ";tag=abc;tag=peer40001". The second case is worse, because the two values disagree.

With the change, the two BYE answers end in ";tag=peer40001" and ";tag=abc" respectively, each with a single tag. The INVITE, whose To has no tag, still gets ";tag=peer40001" exactly as before. So the tag that respond makes up stays the same for all answers of one peer, and only requests that already have a tag see a different header.

To decide which case applies, I ask libosip2 rather than search the rendered text for ";tag=". A text search could match inside the URI or a quoted display name, and it would have to deal with upper and lower case itself. osip_to_get_tag looks only at the parameters of the parsed header. It takes a non-const header, so the small helper does too, and that works because request->to is a plain pointer even when the request is const.

A missing To header needs a little care, since the lookup reaches into the header it is given. The helper therefore tests the pointer before the lookup and otherwise falls through to appending the tag, as respond does now. I am not trying to make such a request answerable in any better way. I only want to avoid a new crash where there probably is none from the To header today.

The destination is the second problem. recvfrom writes the sender directly into last_source, before anything is known about the datagram. Suppose a test receives a request from port 5070 and then calls receive again to check that nothing else follows. An unparsable datagram from port 5099 arrives in that window, the call times out and returns null, and the caller still holds the first request. respond now sends its answer to port 5099, and the driver waits in vain.

The cure is to receive the sender into a local variable and copy it to last_source only once the message has parsed and is a request. In the example, the answer then goes to port 5070. Responses are left out on purpose: respond is meant for requests, so the address of a response is never a useful destination, while remembering it could push out the one that is.

final_response needs one more step, because it calls receive in a loop and drops every message that is not a final response. A request dropped there would count as handed out by receive, although the caller never sees it and cannot answer it. So final_response takes a copy of last_source on entry and puts it back after each receive. After the call, the destination is still that of the request which the caller got before, whether the loop ends with a response or at the deadline.

I considered taking the destination from the request's top Via header instead, which would remove the need for last_source altogether. But the header says the answer goes where the request came from, and the sent-by part of a Via can differ from the real source address. Storing a source for each message would be more general, but it needs state beyond the single last_source member. One address for the last request handed out fits the documented contract, which says the request passed in is the one received last.

That contract still has a limit, and the comment at the top of the file should state it correctly. Answering an older request after receive has handed out a newer one still uses the newer sender. The present comment says that a request must be answered before anything else is received, which becomes too strict, so I reword it to name what leaves the destination alone and what does not. The comment on the tag in respond also has to change, since it says that the tag is always appended.

A test should pin down both parts. For the tag, it can answer one request without a To tag and one with a tag, and count the tag parameters in each answer. For the destination, it needs a second socket on a different port: receive a request, let the second socket send junk, a provisional response and another request while final_response is waiting, then answer the first request and check that the answer arrives at its sender. Existing tests that answer a request straight after receiving it, outside a dialog, get the same answer at the same address as before.

@@ -1,9 +1,11 @@
 /*
  * Exchanges SIP with the driver over a single UDP socket. Outgoing requests and answers are put
  * together as plain text, while incoming datagrams are parsed with libosip2 and handed out as
- * owned messages. Each datagram read overwrites `last_source`, and respond sends there, so a
- * request has to be answered before anything else is received. final_response is a loop over
- * receive under one common deadline.
+ * owned messages. `last_source` is the sender of the last request that receive handed out, and
+ * respond sends there. Unparsable datagrams, responses and the requests that final_response skips
+ * leave it alone, so a request can still be answered after any of those, but not after receive
+ * has handed out another request. final_response is a loop over receive under one common
+ * deadline.
  */
 #include "tests/unit/messaging/sip_peer.h"
 
@@ -25,6 +27,20 @@
     sipua::OsipString owned(text);
     // The returned string is copied from the buffer before `owned` goes out of scope.
     return text;
+}
+
+// The To header of an answer. A request inside a dialog carries this side's tag there already,
+// and SIP requires the answer to repeat it, so `own_tag` is added only when there is no tag yet.
+// The header is not const because osip's lookup does not take a const one.
+std::string answer_to_text(osip_from_t *to, const std::string &own_tag) {
+    std::string text = name_addr_text(to);
+    osip_generic_param_t *tag = nullptr;
+    // Looked up in the parsed parameters, since a search of the text could also match inside the
+    // URI or the display name.
+    if (to != nullptr && osip_to_get_tag(to, &tag) == 0) {
+        return text;
+    }
+    return text + ";tag=" + own_tag;
 }
 
 }  // namespace
@@ -60,10 +76,13 @@
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
             return nullptr;
         }
+        // Kept apart from last_source until the datagram has turned out to be a request, so that
+        // junk cannot divert the answer to a request handed out earlier.
+        sockaddr_in source{};
         // Set again on each pass, because recvfrom overwrites it.
-        socklen_t length = sizeof last_source;
+        socklen_t length = sizeof source;
         const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr *>(&last_source), &length);
+                                   reinterpret_cast<sockaddr *>(&source), &length);
         if (n <= 0) {
             continue;
         }
@@ -74,12 +93,18 @@
         // loop goes round.
         sipua::MessagePtr owned(message);
         if (osip_message_parse(message, buffer.data(), static_cast<size_t>(n)) == 0) {
+            // Responses are not answered, so their sender is of no use to respond.
+            if (MSG_IS_REQUEST(message)) {
+                last_source = source;
+            }
             return owned;
         }
     }
 }
 
 sipua::MessagePtr SipPeer::final_response(std::chrono::milliseconds timeout) {
+    // The sender of the request that the caller got last, and may still want to answer.
+    const sockaddr_in answer_address = last_source;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,6 +112,9 @@
         // Once the deadline has passed, `left` is zero or negative and receive returns null at
         // once, which ends this loop too.
         sipua::MessagePtr message = receive(left);
+        // A request that arrives here is dropped, and the caller never sees it. Its sender must
+        // not take the place of the one that respond is to reach.
+        last_source = answer_address;
         if (message == nullptr || (MSG_IS_RESPONSE(message) && message->status_code >= 200)) {
             return message;
         }
@@ -106,10 +134,9 @@
         }
     }
     text += "From: " + name_addr_text(request->from) + "\r\n";
-    // The tag is always appended, so this suits requests outside dialogs, whose To has none yet.
-    // It is built from the port and thus stays the same for all answers of one peer.
-    text +=
-        "To: " + name_addr_text(request->to) + ";tag=peer" + std::to_string(bound_port) + "\r\n";
+    // A tag already in To is repeated, as requests inside dialogs need. For the others, the tag is
+    // built from the port and thus stays the same for all answers of one peer.
+    text += "To: " + answer_to_text(request->to, "peer" + std::to_string(bound_port)) + "\r\n";
     // `host` is null for a Call-ID without "@", and the "@" is then left out too.
     text += "Call-ID: " + std::string(request->call_id->number) +
             (request->call_id->host != nullptr ? "@" + std::string(request->call_id->host) : "") +
